Problem pages with equal answer rows give sums of decimals below 1, such as 0.5+0.7, one box more than the widest answer can fill. The extra box misleads pupils and takes width from the page. The answer room for such sums should match their widest answer. Room for whole-number sums, differences, products and quotients must stay as it is.

The code that works out a page's sizes is also hard to trust: one long function covers every operation, and the pencil-room check sets up its page separately from the worksheet itself. Both should rest on the same set-up, with every drawn problem unchanged.

The fault is in how `roomOfChoice` works out a sum's places. It scans the grid's columns and keeps `top`, the highest column where either number can show a digit other than 0. It then takes `std::max(top, grid.decimals) + 1` as the width and adds a place if `count.chances[std::size_t(top)].some` is true. The width respects the decimal point, but the carry lookup uses `top` before it is raised to the ones column.

For whole numbers the two indices are the same, because `grid.decimals` is 0 and `top` is never below 0. They part when both ones digits are fixed at 0 and only decimal places vary. The carry out of the tenths then lands in the ones column, which the width has already counted, and the code counts it a second time.

Take a choice where both numbers are 0 and a tenth from 1 to 9, with carries left open. Column 0 is the tenths, `grid.decimals` is 1 and `top` is 0. The present lines give `std::max(0, 1) + 1`, which is 2, and then add one because the tenths can carry, as in 0.5+0.7. So `sumPlaces` is 3, while 1.2 has two places and no sum of this choice has more. With hundredths as well, the present lines give 4 where 3 is enough.

The remedy is to ask about the carry in the highest column that the width already covers. For the same choice the numbers take 2 places, so the lookup goes to column 1, the ones. That column adds 0 and 0 and at most an incoming 1, so it never hands anything on, and `sumPlaces` becomes 2. For two-place whole numbers the numbers also take 2 places, column 1 is now the tens, 90+90 carries there, and the result is 3, the same as under the present lines.

I could replace `top` with the larger index in that one lookup and stop. I prefer to rewrite the function, because its shape is what hides the slip. Products, quotients and sums share one body and one `room`, two column indices are tracked in the same loop, and the comparison with `grid.decimals` is written once for the numbers and again for the answer. One helper, `placesWhere`, which starts from the ones place and climbs to the highest column that a predicate accepts, makes the comparison in one spot and leaves no lower index to misuse.

That helper also shows a simplification. When adding, the condition for `top` is exactly the condition for `widest`: either number can show a digit. A sum's base width is therefore the width of its numbers, and only the possible last carry is added. A difference needs just the upper number's columns, and the present code already ignores the carry chances when `sub` is true. The subtracting branch can therefore skip `countProblems` without affecting its result.

For products I keep the arithmetic and separate the two cases. A product written at once contributes `w.product` to `partialPlaces`. One with two partial products contributes both row values to `partialPlaces` and its sum to `productPlaces`, and it sets `twoRows`. The present ternary followed by a second test of `rowCount` reaches the same maxima by a less direct path. The quotient formula moves over as it stands, together with the comment on why it allows lines for every possible quotient digit, since that reason is easy to lose.

Both long helpers take the vector of pairs from `longSetOf`. That reference holds only until the same thread asks for other conditions. The loops call only `multiplicationWork` and `placesOf`, which work on plain numbers, so passing the reference down is as safe as iterating over it in place.

The second weakness is that `pencilFits` and `worksheetFor` each assign `columns`, `room`, `helperColumns` and `windowLook` by hand. The values agree today, but nothing keeps them in agreement. If one function gained a rule that the other lacked, `pencilFits` would approve a page that is not the one handed out, and the per-page choices a teacher is offered depend on its verdict. A shared `setOut` assigns those four fields for both.

I leave the row length out of `setOut`. For the window's table, `tableSheet` takes it from the filled geometry when there is one, and I do not want to overwrite that value after the fact. `pencilFits` has no filled table, so it still derives the row length from the settings. For the other sheets the number 5 is written out in both draw functions, in `pencilFits` and twice in `worksheetFor`, so I give it one name, `DrawnPerRow`.

In `worksheetFor`, choosing between the table, the long draw and the column draw moves into `drawnSheet`. The two draw functions take the same parameters and return the same type, so one call to `sheetFromProblems` serves both. The random source, its seed and the order of draws are untouched, so a seed still names the same problems. This matters because the mark printed on each sheet carries the reading that draws it again.

What a caller can notice is limited to sums where neither number can show a digit other than 0 at or above the ones and the highest decimal place that can show one is able to carry. `writingRoomOf` then returns a `sumPlaces` smaller by one. With equal answer rows, those problem pages lose the surplus box, and the font may come out larger if the layout was short of width. For the same reason `pencilFits` could accept a page it refuses today. Mixed choices have the same correction in their adding half.

`pencilFits` must keep its early exit for products and quotients without helper boxes. It still comes after the helper columns are known, and `setOut` fills those first. The format fields are set in `pencilFits` itself, because forcing helper boxes and equal answer rows belongs to that check and not to a worksheet, whose format comes from the request.

Tests should pin `sumPlaces` at 2 for tenths below 1 with carries open, and at 3 for tenths and hundredths below 1. Two-place whole sums should stay at 3, and a decimal choice whose ones can vary should still gain a place when the ones carry. A broader check could compare `sumPlaces` with the widest answer over all problems of a few small choices. The existing expectations on rooms have to be checked for a sum of decimals below 1, since a value recorded from the present behaviour would be one too high. Drawn problems for fixed seeds should compare equal before and after for all three sources.

@@ -14,6 +14,9 @@
 namespace kolvara {
 
 namespace {
+
+// Problems a row on a sheet drawn without the window's table.
+constexpr int DrawnPerRow = 5;
 
 // `wanted` problems from `draw`, distinct while the `available` ones last when asked; past
 // that, repeats come back.
@@ -33,7 +36,7 @@
 // Problems of the sheet from the column engine: count, then draw, so no choice can hang.
 std::vector<SheetProblem> drawProblems(const ProblemChoice &choice, bool distinct, std::uint32_t reading)
 {
-    constexpr int SheetSize = SheetRowCount * 5;
+    constexpr int SheetSize = SheetRowCount * DrawnPerRow;
     WideRandom random(reading);
     std::vector<bool> signs(SheetSize, choice.operation == Operation::Subtract);
     if (choice.operation == Operation::Mixed) {
@@ -64,7 +67,7 @@
 // Twenty products or quotients drawn uniformly from the pairs the choice admits.
 std::vector<SheetProblem> drawLongProblems(const ProblemChoice &choice, bool distinct, std::uint32_t reading)
 {
-    constexpr std::size_t SheetSize = SheetRowCount * 5;
+    constexpr std::size_t SheetSize = SheetRowCount * DrawnPerRow;
     const std::vector<LongPair> &pairs = longSetOf(choice).pairs;
     if (pairs.empty())
         return {};
@@ -87,48 +90,75 @@
 // A place that can hold a digit other than 0.
 bool shown(std::uint8_t kind) { return digitRange(kind).high > 0; }
 
+// The places up to the highest column that `holds` picks, and never fewer than the decimals
+// and the ones before them.
+template <typename Holds>
+int placesWhere(const ColumnGrid &grid, Holds holds)
+{
+    int places = grid.decimals + 1;
+    for (int col = grid.decimals + 1; col < grid.columns(); ++col)
+        if (holds(std::size_t(col)))
+            places = col + 1;
+    return places;
+}
+
+// The widest rows of the products, written at once or as two partial products and their sum.
+WritingRoom productRoom(const std::vector<LongPair> &pairs)
+{
+    WritingRoom room;
+    for (const LongPair &pair : pairs) {
+        const MultiplicationWork w = multiplicationWork(pair.upper, pair.lower);
+        if (w.rowCount != 2) {
+            room.partialPlaces = std::max(room.partialPlaces, placesOf(w.product));
+            continue;
+        }
+        room.twoRows = true;
+        for (const ProductRow &row : w.rows)
+            room.partialPlaces = std::max(room.partialPlaces, placesOf(row.value));
+        room.productPlaces = std::max(room.productPlaces, placesOf(w.product));
+    }
+    return room;
+}
+
+// The lines of the longest division.
+WritingRoom quotientRoom(const std::vector<LongPair> &pairs)
+{
+    WritingRoom room;
+    for (const LongPair &pair : pairs)
+        // A product and a difference for every place the quotient could take, whatever
+        // it takes: fewer rows would tell where it starts or where a 0 goes.
+        room.divisionLines = std::max(room.divisionLines, 2 + 2 * (placesOf(pair.upper) - placesOf(pair.lower) + 1));
+    return room;
+}
+
+// Adds the room of the sums, or of the differences, that the grid admits.
+void addColumnRoom(WritingRoom &room, const ColumnGrid &grid, bool sub, std::uint8_t zeroEnd)
+{
+    const int numbers = placesWhere(
+        grid, [&](std::size_t col) { return shown(grid.upper[col]) || shown(grid.lower[col]); });
+    room.numberPlaces = std::max(room.numberPlaces, numbers);
+    if (sub) {
+        // A difference is never wider than its upper number, and gets that number's places
+        // even where its working always empties the highest (143 - 68): fewer boxes would
+        // tell the pupil so.
+        room.differencePlaces = placesWhere(grid, [&](std::size_t col) { return shown(grid.upper[col]); });
+        return;
+    }
+    // A sum is as wide as its wider number, and a place more where the highest of those
+    // places can carry. Below 1 that is the ones, which only take a carry (0.5 + 0.7).
+    const ColumnCount count = countProblems(grid, sub, zeroEnd);
+    room.sumPlaces = numbers + (count.chances[std::size_t(numbers - 1)].some ? 1 : 0);
+}
+
 WritingRoom roomOfChoice(const ProblemChoice &c)
 {
+    if (c.operation == Operation::Multiply)
+        return productRoom(longSetOf(c).pairs);
+    if (c.operation == Operation::Divide)
+        return quotientRoom(longSetOf(c).pairs);
     WritingRoom room;
-    if (c.operation == Operation::Multiply) {
-        for (const LongPair &pair : longSetOf(c).pairs) {
-            const MultiplicationWork w = multiplicationWork(pair.upper, pair.lower);
-            room.partialPlaces = std::max(room.partialPlaces, placesOf(w.rowCount == 2 ? w.rows[0].value : w.product));
-            if (w.rowCount == 2) {
-                room.twoRows = true;
-                room.partialPlaces = std::max(room.partialPlaces, placesOf(w.rows[1].value));
-                room.productPlaces = std::max(room.productPlaces, placesOf(w.product));
-            }
-        }
-        return room;
-    }
-    if (c.operation == Operation::Divide) {
-        for (const LongPair &pair : longSetOf(c).pairs)
-            // A product and a difference for every place the quotient could take, whatever
-            // it takes: fewer rows would tell where it starts or where a 0 goes.
-            room.divisionLines = std::max(room.divisionLines, 2 + 2 * (placesOf(pair.upper) - placesOf(pair.lower) + 1));
-        return room;
-    }
-    for (const bool sub : subtractionsOf(c.operation)) {
-        const ColumnGrid grid = gridFor(c, sub);
-        // A difference is never wider than its upper number; a sum is as wide as its wider
-        // number, and a place more where that column can carry.
-        int top = 0, widest = 0;
-        for (int col = 0; col < grid.columns(); ++col) {
-            if (shown(grid.upper[std::size_t(col)]) || (!sub && shown(grid.lower[std::size_t(col)])))
-                top = col;
-            if (shown(grid.upper[std::size_t(col)]) || shown(grid.lower[std::size_t(col)]))
-                widest = col;
-        }
-        room.numberPlaces = std::max(room.numberPlaces, std::max(widest, grid.decimals) + 1);
-        // A difference gets its upper number's places even where its working always empties
-        // the highest (143 - 68): fewer boxes would tell the pupil so.
-        const ColumnCount count = countProblems(grid, sub, c.zeroEnd);
-        int places = std::max(top, grid.decimals) + 1;
-        if (!sub && count.chances[std::size_t(top)].some)
-            ++places;
-        (sub ? room.differencePlaces : room.sumPlaces) = places;
-    }
+    for (const bool sub : subtractionsOf(c.operation))
+        addColumnRoom(room, gridFor(c, sub), sub, c.zeroEnd);
     return room;
 }
 
@@ -144,6 +174,16 @@
     if (isLong(c.operation))
         return longColumnsOf(c);
     return gridFor(c, false).columns();
+}
+
+// What a page of the choice's problems is sized by, whichever of them are drawn: the same
+// for the page pencilFits measures and the one worksheetFor gives.
+void setOut(const ProblemChoice &choice, Sheet &sheet)
+{
+    sheet.windowLook = false;
+    sheet.columns = sheetColumnsOf(choice);
+    sheet.room = writingRoomOf(choice);
+    sheet.helperColumns = helperColumnsFor(choice);
 }
 
 // The window's three places: its problem table filled at the reading, as the window fills it.
@@ -162,6 +202,15 @@
                           settings.IsSubtraction == 1, choice.format);
 }
 
+// The sheet's problems drawn at the reading, by the table or the engine that serves the choice.
+Sheet drawnSheet(const WorksheetChoice &choice, std::uint32_t reading)
+{
+    if (const std::optional<Settings> settings = settingsOf(choice.problems))
+        return tableSheet(*settings, choice, reading);
+    const auto draw = isLong(choice.problems.operation) ? drawLongProblems : drawProblems;
+    return sheetFromProblems(draw(choice.problems, choice.distinct, reading), DrawnPerRow, choice.format);
+}
+
 }  // namespace
 
 WritingRoom writingRoomOf(const ProblemChoice &choice)
@@ -176,15 +225,12 @@
 bool pencilFits(const ProblemChoice &choice, int perPage)
 {
     Sheet sheet;
-    sheet.windowLook = false;
+    setOut(choice, sheet);
     sheet.format.helperBoxes = true;
     sheet.format.widestAnswers = true;
     sheet.format.perPage = perPage;
     const std::optional<Settings> settings = settingsOf(choice);
-    sheet.problemsPerRow = settings ? problemsPerRowFor(*settings) : 5;
-    sheet.columns = sheetColumnsOf(choice);
-    sheet.room = writingRoomOf(choice);
-    sheet.helperColumns = helperColumnsFor(choice);
+    sheet.problemsPerRow = settings ? problemsPerRowFor(*settings) : DrawnPerRow;
     const bool helpers = std::find(sheet.helperColumns.begin(), sheet.helperColumns.end(), true) != sheet.helperColumns.end();
     if (isLong(choice.operation) && !helpers)
         return true;  // no helper box above these problems
@@ -198,20 +244,11 @@
     choice.format.perPage = perPageOf(choice.problems, choice.format.perPage, choice.format.helperBoxes);
     // Few problems repeat on a sheet more often than not: those are drawn distinct.
     choice.distinct = choice.distinct || countChoice(choice.problems).problems <= FewProblems;
-    Sheet sheet;
-    if (const std::optional<Settings> settings = settingsOf(choice.problems))
-        sheet = tableSheet(*settings, choice, reading);
-    else if (isLong(choice.problems.operation))
-        sheet = sheetFromProblems(drawLongProblems(choice.problems, choice.distinct, reading), 5, choice.format);
-    else
-        sheet = sheetFromProblems(drawProblems(choice.problems, choice.distinct, reading), 5, choice.format);
-    sheet.columns = sheetColumnsOf(choice.problems);
-    sheet.room = writingRoomOf(choice.problems);
-    sheet.windowLook = false;
+    Sheet sheet = drawnSheet(choice, reading);
+    setOut(choice.problems, sheet);
     sheet.programLabel = "Kolvara";
     sheet.statusLines = statusLinesFor(choice.problems);
     sheet.boxes = choice.boxes;
-    sheet.helperColumns = helperColumnsFor(choice.problems);
     sheet.mark = "No." + std::to_string(index + 1) + "\u3000" + std::to_string(reading);
     return sheet;
 }
